The built-in peer answers Abort, Bus Device Reset and No Operation with Message Reject when one of them follows the identify message or stands in its place, and then asks for a command. An initiator therefore cannot call off a selection or reset the device by message, and a No Operation hides the synchronous request behind it. Abort should free the bus without a command. Bus Device Reset should do the same and end the synchronous agreement. No Operation should be passed over. Unknown messages must still be rejected. The peer's message codes should also be readable by name in the source.

The message-out bytes are interpreted in one function, messages_received, which runs once ATN has dropped. It takes an identify message off the front if there is one and then looks at the single message that follows. If nothing follows, the peer goes to PS_COMMAND. If a complete synchronous data transfer request follows, the peer answers it. Anything else falls through to the end of the function, which sends 0x07, Message Reject, and then also goes to PS_COMMAND.

That fall-through is the cause of the problem. Abort (0x06), No Operation (0x08) and Bus Device Reset (0x0C) are ordinary one-byte messages from an initiator to a target, yet they meet the same fate as a code the peer has never heard of. For an unknown code, a reject followed by the command phase is right. For Abort it is the opposite of what was asked: the initiator wants the connection to end, and the peer asks it for a command block instead.

Take an initiator that sends 0xC0 and then 0x06. Under the present code the identify is stored, k becomes 1, and msgout_n - k is 1, so the synchronous test fails at once. The peer queues the single byte 0x07 and goes on to PS_COMMAND. With the new handling, 0x06 sets the state to PS_FREE, no message-in byte is queued and no command is requested.

Bus Device Reset has a second consequence. Suppose sync_offset is 15 from an earlier exchange and the initiator sends 0xC0, 0x0C. Today the peer rejects the message and sync_offset stays 15, so an initiator that regards the device as reset would go back to asynchronous transfers while the peer still holds the agreement. The message has to set sync_offset to 0 before the bus goes free. The program already documents that a bus reset ends the agreement, and this message is the same event for one device.

No Operation is the quieter case. With the bytes 0xC0, 0x08, 0x01, 0x03, 0x01, 0x19, 0x0F, the present function sees 0x08 at index 1, rejects it and never looks at the request behind it. Under the new code index 1 is passed over and the request is found at index 2, where exactly five bytes remain. Factor 0x19 is 25 and is raised to 50, offset 15 stays, and the reply is 0x01, 0x03, 0x01, 0x32, 0x0F.

The natural shape for this is a loop over the message bytes with a switch on the code. No Operation continues with the next byte, and every other message decides how the connection goes on and returns. If the loop runs out of bytes, the peer goes to PS_COMMAND, which covers both a lone identify and an identify followed only by No Operation. The present early test for k >= msgout_n is absorbed by the loop condition.

I considered just adding two comparisons ahead of the synchronous test and leaving the rest alone. That would serve Abort and Bus Device Reset, but No Operation needs the parser to move forward, and the answer to the synchronous request is long enough to bury a loop around it. So I move that answer into a function of its own, with the check for a whole request beside it and a small helper for the reject, which is needed in two places.

The move must not change how a synchronous request is answered. The agreement is still voided first, then PF_MSG_REJECT may turn the answer into a reject. After that the factor is raised to at least 50 and the offset limited to 15, and only then may PF_SYNC_FAST put 40 in place of the factor or, failing that, PF_SYNC_OFFSET put 17 in place of the offset. Since each take_fault call consumes its fault, the order of the calls matters, and I keep it.

For freeing the bus I do not want a new state. PS_FREE is already what follows the command complete message at the end of a normal command, so the peer has a path to bus free, and taking it after a message-out byte is probably no different to the bus engine. Calling bus_release directly from the message handler would be the alternative, but messages_received only has the Peer and not the Sim, and the release would then happen while the initiator's byte is still being processed.

I leave pending sense data alone for both messages. Abort is about the current connection, and Bus Device Reset here has one stated effect beyond bus free, the end of the agreement. Armed faults are untouched too: the handling of these messages calls take_fault nowhere, so a fault meant for the next command still waits for a command.

The parser should stay strict where it is strict now. A request cut short, such as 0x01, 0x03 with nothing after it, is still rejected, because the check wants five bytes from its starting index. Bytes behind a complete request, a rejected message, an Abort or a reset are not examined, which matches the present function, where the first message after the identify settles the matter. An initiator may also send Bus Device Reset or Abort with no identify at all; neither code has bit 0x80 set, so k stays 0 and the loop handles it as its first byte.

With several more codes to tell apart, bare hexadecimal numbers become a burden. In this file 0x01 is both the extended message marker and the code of the synchronous request, and 0x03 is both a length and Restore Pointers. I give the codes names in one enum with a PM_ prefix, in line with PS_ and PF_, and use them wherever the peer builds or recognises a message: the faulty Restore Pointers, the disconnect pair, the command complete byte, the reselection identify and the check in sdtr_reply_taken. The values are the same, so the bytes on the bus do not move.

No caller has to change, because every function with outside users keeps its signature and the Peer struct keeps its layout, which matters for a bus object shared between programs. What an initiator notices is a bus free where it used to get a reject, for two codes, and no reject for the third. The header says that the agreement lasts until a bus reset or a new request; that sentence will deserve a mention of the message when the header is next touched. It also has to be checked that no existing test uses one of these three codes as its example of an unknown message.

A test should select the peer with ATN and stop, send identify and Abort, and expect the bus to go free with no message-in phase. It should do the same with Bus Device Reset after a completed synchronous exchange, and then expect the next data phase to be asynchronous. A third case sends identify, No Operation and a synchronous request and expects the usual five-byte reply. An unknown code such as 0x0D should still bring back 0x07 followed by the command phase, so that the reject path stays pinned as well.

@@ -21,6 +21,23 @@
     PS_DISCONNECT, // releases the bus, then reselects
     PS_RESELECT,   // waits to reselect the initiator
     PS_HUNG,       // selected but lost: answers nothing (a fault)
+};
+
+// Messages the peer sends ("in") or acts on ("out"), by their standard codes.
+enum : uint8_t {
+    PM_COMMAND_COMPLETE = 0x00, // in: the command has ended
+    PM_EXTENDED = 0x01,         // heads a longer message: length, code, arguments
+    PM_SAVE_POINTERS = 0x02,    // in: before a disconnection
+    PM_RESTORE_POINTERS = 0x03, // in: sent only as a fault
+    PM_DISCONNECT = 0x04,       // in: the bus goes free, the command goes on later
+    PM_ABORT = 0x06,            // out: ends the connection without a command
+    PM_REJECT = 0x07,           // in: the message received is not served
+    PM_NO_OPERATION = 0x08,     // out: asks for nothing
+    PM_DEVICE_RESET = 0x0C,     // out: ends the connection and the agreement
+    PM_IDENTIFY = 0x80,         // the bit that marks an identify message
+
+    PM_SDTR_LENGTH = 3, // synchronous data transfer request: its extended length
+    PM_SDTR = 0x01,     // and its extended code; factor and offset follow
 };
 
 static Peer &peer_of(Sim &s, int slot) {
@@ -239,7 +256,7 @@
 static void begin_transfer(Sim &s, int slot) {
     Peer &p = peer_of(s, slot);
     if (take_fault(p, PF_BAD_MSG)) {
-        static const uint8_t restore_pointers = 0x03;
+        static const uint8_t restore_pointers = PM_RESTORE_POINTERS;
         send_messages(p, &restore_pointers, 1, PS_HUNG);
         return;
     }
@@ -278,7 +295,7 @@
     case 0x28:
     case 0x2A:
         if (p.have_identify && (p.identify & 0x40)) {
-            static const uint8_t sdp_disconnect[2] = {0x02, 0x04};
+            static const uint8_t sdp_disconnect[2] = {PM_SAVE_POINTERS, PM_DISCONNECT};
             send_messages(p, sdp_disconnect, 2, PS_DISCONNECT);
             return;
         }
@@ -291,41 +308,66 @@
     }
 }
 
-// Message-out bytes are complete (ATN dropped): act on them.
+// Refuses the message received; the command phase follows.
+static void send_reject(Peer &p) {
+    static const uint8_t reject = PM_REJECT;
+    send_messages(p, &reject, 1, PS_COMMAND);
+}
+
+// Whether a whole synchronous data transfer request starts at msgout[k].
+static bool sdtr_at(const Peer &p, int k) {
+    return p.msgout_n - k >= 5 && p.msgout[k] == PM_EXTENDED &&
+           p.msgout[k + 1] == PM_SDTR_LENGTH && p.msgout[k + 2] == PM_SDTR;
+}
+
+// Answers a synchronous data transfer request for `factor` and `offset`.
+static void answer_sdtr(Peer &p, uint8_t factor, uint8_t offset) {
+    // A new request voids the agreement until the reply has been taken.
+    p.sync_offset = 0;
+    if (take_fault(p, PF_MSG_REJECT)) {
+        send_reject(p);
+        return;
+    }
+    if (factor < 50) factor = 50;
+    if (offset > 15) offset = 15;
+    // A faulty reply is one the initiator must refuse: the peer stays
+    // asynchronous.
+    if (take_fault(p, PF_SYNC_FAST))
+        factor = 40;
+    else if (take_fault(p, PF_SYNC_OFFSET))
+        offset = 17;
+    const uint8_t reply[5] = {PM_EXTENDED, PM_SDTR_LENGTH, PM_SDTR, factor, offset};
+    send_messages(p, reply, 5, PS_COMMAND);
+}
+
+// Message-out bytes are complete (ATN dropped): act on them, up to the first
+// message after the identify that is not a No Operation.
 static void messages_received(Peer &p) {
     int k = 0;
-    if (!p.have_identify && p.msgout_n > 0 && (p.msgout[0] & 0x80)) {
+    if (!p.have_identify && p.msgout_n > 0 && (p.msgout[0] & PM_IDENTIFY)) {
         p.identify = p.msgout[0];
         p.have_identify = 1;
         k = 1;
     }
-    if (k >= p.msgout_n) {
-        p.state = PS_COMMAND;
-        return;
-    }
-    const uint8_t *m = p.msgout + k;
-    if (p.msgout_n - k >= 5 && m[0] == 0x01 && m[1] == 0x03 && m[2] == 0x01) {
-        // A new request voids the agreement until the reply has been taken.
-        p.sync_offset = 0;
-        if (take_fault(p, PF_MSG_REJECT)) {
-            static const uint8_t reject = 0x07;
-            send_messages(p, &reject, 1, PS_COMMAND);
+    for (; k < p.msgout_n; k++) {
+        switch (p.msgout[k]) {
+        case PM_NO_OPERATION: continue;
+        case PM_ABORT:
+            p.state = PS_FREE;
             return;
-        }
-        uint8_t factor = m[3] < 50 ? 50 : m[3];
-        uint8_t offset = m[4] > 15 ? 15 : m[4];
-        // A faulty reply is one the initiator must refuse: the peer stays
-        // asynchronous.
-        if (take_fault(p, PF_SYNC_FAST))
-            factor = 40;
-        else if (take_fault(p, PF_SYNC_OFFSET))
-            offset = 17;
-        const uint8_t reply[5] = {0x01, 0x03, 0x01, factor, offset};
-        send_messages(p, reply, 5, PS_COMMAND);
-        return;
-    }
-    static const uint8_t reject = 0x07;
-    send_messages(p, &reject, 1, PS_COMMAND);
+        case PM_DEVICE_RESET:
+            p.sync_offset = 0; // as a bus reset does, for this device alone
+            p.state = PS_FREE;
+            return;
+        default:
+            if (sdtr_at(p, k))
+                answer_sdtr(p, p.msgout[k + 3], p.msgout[k + 4]);
+            else
+                send_reject(p);
+            return;
+        }
+    }
+    p.state = PS_COMMAND;
 }
 
 // The last byte of a message-in has been taken. For the peer's own SDTR reply
@@ -334,7 +376,7 @@
 // peer asynchronous.
 static void sdtr_reply_taken(Peer &p) {
     const uint8_t *m = p.msgin;
-    if (p.msgin_n != 5 || m[0] != 0x01 || m[1] != 0x03 || m[2] != 0x01) return;
+    if (p.msgin_n != 5 || m[0] != PM_EXTENDED || m[1] != PM_SDTR_LENGTH || m[2] != PM_SDTR) return;
     if (m[3] < 50 || m[4] > 15) return;
     p.sync_factor = m[3];
     p.sync_offset = m[4];
@@ -413,7 +455,7 @@
         p.data_pos++;
         break;
     case PS_STATUS: {
-        static const uint8_t command_complete = 0x00;
+        static const uint8_t command_complete = PM_COMMAND_COMPLETE;
         send_messages(p, &command_complete, 1, PS_FREE);
         break;
     }
@@ -469,7 +511,7 @@
 
 void peer_reselected(Sim &s, int slot) {
     Peer &p = peer_of(s, slot);
-    const uint8_t identify = 0x80;
+    const uint8_t identify = PM_IDENTIFY;
     send_messages(p, &identify, 1, PS_DATA);
 }
 
